A table whose lines end in a carriage return alone, as some spreadsheets still save them, is read as one single line. Its records all claim line 1, the separator is picked from the whole text instead of the header, a quoted cell that is never closed can pass as data, and a longer table is refused as a record too long. Such a line end should count like LF and CRLF, also when mixed with them or inside a quoted cell, whose text stays as it is. A stray carriage return elsewhere then counts as a line too. Tables with just LF or CRLF must read as they do today.

The cause sits in how `feedLine` gets its input. It calls `std::getline` with the default delimiter, so a line is whatever stands before an LF. A text that separates its rows with CR alone holds no LF, and the whole table lands in `line_` as one line. Everything in `feedLine` that reasons per line then reasons about the whole file.

The records themselves mostly come out right, because libcsv takes a CR outside quotes as the end of a record. That hides the trouble. `endRecord` runs many times within a single `csv_parse` call, and each time it copies `recordStart_`, which is still 1, into the record. Any message about a row then sends the user to line 1, which is useless in a table of a few hundred load cases.

The separator suffers as well. `separatorOf` is meant to judge the first line that shows a separator, but here it gets the full text. Take `a;b\r1,5;2,5\r3,5;4,5`, with decimal commas. The text holds three semicolons and four commas, so the comma wins and the header becomes the single cell `a;b`. Judged by its first line, the table has one semicolon and no comma, and the cells are `1,5` and `2,5`, as the author meant.

The check for unclosed quotes is the worst case, because it fails silently. With `a,b\r"c,d` the first record sets `recordEnded_`, so `recordOpen_` becomes false although the quote after the CR is still open. At the end of the text nothing is thrown, and `csv_fini` hands over the unfinished cell as a record at line 1. With proper lines, line 1 is `a,b` and line 2 opens a record that never ends, so `unclosedQuoteMessage(2)` stops the reading.

The size limit has the opposite fault. `recordBytes_` grows by the length of the whole line, so a healthy table of this kind with more than `kLongestRecord` bytes is refused with `RecordTooLong`, a message that points at a record that is not long at all. Once the table is split into its lines, the counter starts again with each record and measures what it claims to measure.

So I want one definition of a line: it ends with LF, CRLF or a CR alone. I put that into `nextLine`, which returns the line with its line end still attached. Keeping the line end matters, because the bytes handed to `csv_parse` stay the same as today and merely arrive in smaller portions. A quoted cell that holds a CR or a CRLF therefore keeps exactly that text.

I considered reading character by character, which would avoid holding a CR-only file in memory. Going straight to the stream buffer would lose the way `std::getline` turns a failing read into a bad stream, which the `InputUnreadable` check depends on, and going through the stream's own `get` costs a sentry per character on every table. Keeping `std::getline` and splitting its result leaves ordinary input on the path it takes today. A CR-only file is already held whole in `line_`, so this costs no extra text, and its records are no longer all parsed at once.

Another option is to rewrite CR to LF before parsing. That would be shorter, but it would alter the text of quoted cells, so I reject it. Guessing one line-end style from the start of the file is no better, since files pasted together from several sources mix styles and the guess would be wrong for part of them.

The split itself is small. After `std::getline` succeeds, `text_` gets its LF back, so a character always follows any CR in it. A CR followed by that LF belongs to a CRLF, and any other CR ends a line of its own. A file that ends in a CR with no LF after it then looks like a CRLF at the very end, which is convenient because no extra blank line is counted. A line always contains at least its line end, so an empty view can safely mean the end of the text.

The failure path needs some care. If a read breaks off halfway, `text_` may hold a partial line while `lineStart_` is 0, and another call would serve that fragment as a line. I clear `text_` before checking `in_.bad()`, so a later call goes back to the stream and throws again, as it does now. The byte-order mark is still dropped on line 1 only, and it is still counted in `bytesRead_`, since the count is taken first.

With real lines, each portion fed to the parser can end one record at most: for CRLF the CR ends it, and libcsv skips the LF that follows. The queue in `ready_` therefore has no further purpose, and an `std::optional<CellRow>` says what is true. `next` takes the record out and resets it. This also means that a problem further down a CR-only table no longer swallows the good records before it, because they are returned before the bad line is parsed.

The handling of the end of the text moves into `endText`, unchanged in what it does. It sets `finished_` first and then throws if a record is open, so a caller that asks again after the error gets false. `bytesRead_` adds the length of each line including its line end, which sums to the same total as today's size plus one per LF line. For a CR-only table the count now advances row by row instead of jumping to the end with the first record, which should help anything that shows progress.

One effect on other tables deserves a plain statement. A CR in the middle of an LF file now counts as a line, so `a\rb\nc\n` gives lines 1, 2 and 3, where today it gives 1, 1 and 2. Rows that end in `\r\r\n` count two lines each, as many editors show them. For texts whose CRs all stand directly before an LF, the lines fed are byte for byte the same as now, so cells, line numbers and errors stay as they are.

Tests should pin down the CR-only table with its line numbers, the semicolon example above, and the unclosed quote reported at line 2. I also want a quoted cell with a CR inside, such as `"a\rb",c\rd,e\r`, where the cell keeps its CR and the next record starts at line 3. A CR-only table larger than `kLongestRecord` must read through, and a text that ends in a CR must yield no extra record. A CRLF table with a line break inside quotes guards the behaviour that has to stay.

@@ -2,9 +2,11 @@
 
 #include <csv.h>
 
-#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "messages/table_messages.h"
@@ -39,11 +41,14 @@
     void useSeparator(char separator);
     static void endCell(void* text, std::size_t size, void* self);
     static void endRecord(int terminator, void* self);
+    std::string_view nextLine();
     void feedLine();
+    void endText();
 
     std::istream& in_;
     csv_parser parser_{};
-    std::string line_;
+    std::string text_;           // what was read last, up to and with an LF
+    std::size_t lineStart_ = 0;  // of the next line, within text_
     long lineNumber_ = 0;
     long recordStart_ = 0;
     bool recordOpen_ = false;   // a record goes on past the last line fed
@@ -53,7 +58,7 @@
     char separator_ = 0;
     std::size_t recordBytes_ = 0;
     CellRow building_;
-    std::deque<CellRow> ready_;
+    std::optional<CellRow> ready_;  // ended by the last line fed, not yet taken
 };
 
 namespace {
@@ -83,45 +88,74 @@
 void CsvReader::Parser::endRecord(int, void* self) {
     auto& reader = *static_cast<Parser*>(self);
     reader.building_.line = reader.recordStart_;
-    if (!isBlankRecord(reader.building_.cells))
-        reader.ready_.push_back(std::move(reader.building_));
+    if (!isBlankRecord(reader.building_.cells)) reader.ready_ = std::move(reader.building_);
     reader.building_ = CellRow{};
     reader.recordEnded_ = true;
 }
 
+// The next line with its line end: an LF, a CRLF, or a CR alone. Empty at
+// the end of the text, since a line holds at least its line end. The view
+// is good until the next call.
+std::string_view CsvReader::Parser::nextLine() {
+    if (lineStart_ == text_.size()) {
+        lineStart_ = 0;
+        if (!std::getline(in_, text_)) {
+            // No part of a line that broke off is to be taken for one.
+            text_.clear();
+            if (in_.bad()) throw tableError(TableProblem::InputUnreadable, {});
+            return {};
+        }
+        // The last line gets a line end even where the text has none.
+        text_ += '\n';
+    }
+    // text_ ends with its only LF, so a character follows every CR, and a
+    // CR before the LF is part of a CRLF.
+    const std::size_t cr = text_.find('\r', lineStart_);
+    const bool crAlone = cr != std::string::npos && text_[cr + 1] != '\n';
+    const std::size_t lineEnd = crAlone ? cr + 1 : text_.size();
+    const std::string_view line =
+        std::string_view(text_).substr(lineStart_, lineEnd - lineStart_);
+    lineStart_ = lineEnd;
+    return line;
+}
+
+void CsvReader::Parser::endText() {
+    finished_ = true;
+    // Every line was fed with its line end, so only a quoted cell can keep
+    // a record open here.
+    if (recordOpen_) throw MessageError(unclosedQuoteMessage(recordStart_));
+    csv_fini(&parser_, endCell, endRecord, this);
+}
+
 // Feeds one line, so that each record knows the line it starts on even
-// when a quoted cell holds line breaks.
+// when a quoted cell holds line breaks. A line ends one record at most,
+// which ready_ then holds.
 void CsvReader::Parser::feedLine() {
-    if (!std::getline(in_, line_)) {
-        if (in_.bad()) throw tableError(TableProblem::InputUnreadable, {});
-        finished_ = true;
-        // Every line was fed with its line break, so only a quoted cell
-        // can keep a record open here.
-        if (recordOpen_) throw MessageError(unclosedQuoteMessage(recordStart_));
-        csv_fini(&parser_, endCell, endRecord, this);
+    std::string_view line = nextLine();
+    if (line.empty()) {
+        endText();
         return;
     }
     ++lineNumber_;
-    bytesRead_ += line_.size() + 1;
-    if (lineNumber_ == 1 && line_.starts_with("\xEF\xBB\xBF")) line_.erase(0, 3);
+    bytesRead_ += line.size();
+    if (lineNumber_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     // Lines before the first that shows a separator hold one cell each,
     // whichever it is.
-    if (separator_ == 0 && showsSeparator(line_)) useSeparator(separatorOf(line_));
-    line_ += '\n';
+    if (separator_ == 0 && showsSeparator(line)) useSeparator(separatorOf(line));
     if (!recordOpen_) {
         recordStart_ = lineNumber_;
         recordBytes_ = 0;
     }
-    recordBytes_ += line_.size();
+    recordBytes_ += line.size();
     if (recordBytes_ > kLongestRecord)
         throw tableError(TableProblem::RecordTooLong, {std::to_string(recordStart_)});
     recordEnded_ = false;
-    if (csv_parse(&parser_, line_.data(), line_.size(), endCell, endRecord, this) != line_.size())
+    if (csv_parse(&parser_, line.data(), line.size(), endCell, endRecord, this) != line.size())
         throw tableError(TableProblem::UnreadableRecord,
                          {std::to_string(lineNumber_), csv_strerror(csv_error(&parser_))});
-    // A line that ends no record and holds more than its line break opens
+    // A line that ends no record and holds more than its line end opens
     // one: a quoted cell goes on to the next line.
-    const bool blankLine = line_.find_first_not_of(" \t\r\n") == std::string::npos;
+    const bool blankLine = line.find_first_not_of(" \t\r\n") == std::string_view::npos;
     if (recordEnded_)
         recordOpen_ = false;
     else if (!blankLine)
@@ -139,10 +173,10 @@
 
 bool CsvReader::next(CellRow& record) {
     Parser& p = *parser_;
-    while (p.ready_.empty() && !p.finished_) p.feedLine();
-    if (p.ready_.empty()) return false;
-    record = std::move(p.ready_.front());
-    p.ready_.pop_front();
+    while (!p.ready_ && !p.finished_) p.feedLine();
+    if (!p.ready_) return false;
+    record = std::move(*p.ready_);
+    p.ready_.reset();
     return true;
 }
 
